The settings screen has a segue to password management, but none to the two feedback screens or the invitation screen, so a caller holding it must instantiate those scenes and push them itself. It should open them by push with performSegueWithIdentifier, under the identifiers "showFeedBackSegue", "showFDSegue" and "showInviteFirendsSegue".

The registry comment describes one segue for the settings screen, to the password management screen of the account storyboard. The feedback scenes are registered in the settings storyboard, yet nothing links the settings screen to them. performSegueWithIdentifier answers whether the scene has a segue under the identifier. On a settings screen made from its storyboard, "showFeedBackSegue" therefore gives false today and no screen opens. A caller has to look up the storyboard, instantiate FeedBackVC and push it by hand, and the same holds for FDScene and InviteFirendsScene.

I register three more push segues with SettingScene as the source. The two feedback destinations live in the same storyboard, so the five-argument registerSegue fits them, as it does for the contacts segue just above. InviteFirendsScene belongs to "Account", so it needs the overload that also takes a destination storyboard. This matters beyond the lookup: the destination keeps that storyboard as its own, and so the invitation screen can still find its showInviteContactsSegue to the contacts picker. Registering InviteFirendsScene a second time under the settings storyboard would avoid the cross-storyboard reference, but a screen made that way would probably lose its contacts segue.

The identifiers would ideally sit beside kManagePasswordSegue in SettingScene, but the class itself does not use them. I keep them as constants in the anonymous namespace, next to the password management names, and callers pass the text. The registrations go at the end of the initializer, after the scenes they point to. Push is the right kind because these are ordinary next screens, and a push segue falls back to a presentation when the source has no navigation controller. A settings screen constructed directly, without its storyboard, has no scene to look segues up in, so it probably still answers false. The opening comment speaks of a single segue, so it has to change too.

With the new registrations, "showFeedBackSegue" on a settings screen inside a navigation controller answers true and pushes a FeedBackVC, while "showInviteFirendsSegue" pushes an InviteFirendsScene whose storyboard name is "Account". A test should pin down the destination class for each of the three identifiers, and that the invitation screen reached this way can go on to run showInviteContactsSegue. It should also check that an identifier nobody registered, such as "showNothingSegue", still answers false.

@@ -1,6 +1,6 @@
 // Puts the settings storyboard's scenes in the storyboard registry: the settings screen, where the
-// home and account tabs find it, with its segue to the password management screen of the account
-// storyboard, and the two feedback screens.
+// home and account tabs find it, with its segues to the password management screen of the account
+// storyboard, the feedback screens and the invitation screen, and the two feedback screens.
 #include <memory>
 
 #include "platform/ui/Storyboard.h"
@@ -14,6 +14,12 @@
 
 constexpr const char* kManagePasswordStoryboard = "Account";
 constexpr const char* kManagePasswordScene = "ManagePasswordViewController";
+
+// The settings screen's segues to the feedback screens and the invitation screen; callers pass these
+// identifiers to performSegueWithIdentifier.
+constexpr const char* kFeedBackSegue = "showFeedBackSegue";
+constexpr const char* kFDSegue = "showFDSegue";
+constexpr const char* kInviteFirendsSegue = "showInviteFirendsSegue";
 
 const bool kRegistered = [] {
     ui::Storyboard::registerScene(SettingScene::kStoryboardName, SettingScene::kStoryboardIdentifier,
@@ -34,6 +40,17 @@
     ui::Storyboard::registerSegue(InviteFirendsScene::kStoryboardName, InviteFirendsScene::kStoryboardIdentifier,
                                   InviteFirendsScene::kContactsSegue, ui::StoryboardSegue::Kind::Push,
                                   InviteContactsPickerViewController::kStoryboardIdentifier);
+    // The settings screen opens either feedback screen of its own storyboard, and the invitation
+    // screen, which keeps the account storyboard and with it the segue to the picker.
+    ui::Storyboard::registerSegue(SettingScene::kStoryboardName, SettingScene::kStoryboardIdentifier,
+                                  kFeedBackSegue, ui::StoryboardSegue::Kind::Push,
+                                  FeedBackVC::kStoryboardIdentifier);
+    ui::Storyboard::registerSegue(SettingScene::kStoryboardName, SettingScene::kStoryboardIdentifier,
+                                  kFDSegue, ui::StoryboardSegue::Kind::Push,
+                                  FDScene::kStoryboardIdentifier);
+    ui::Storyboard::registerSegue(SettingScene::kStoryboardName, SettingScene::kStoryboardIdentifier,
+                                  kInviteFirendsSegue, ui::StoryboardSegue::Kind::Push,
+                                  InviteFirendsScene::kStoryboardName, InviteFirendsScene::kStoryboardIdentifier);
     return true;
 }();
 
